The Pilot arm-angle suite barely checks what happens when angles go past a full revolution. A continuously moving arm passes in an arm angle above 360 degrees, or reference joints wound by a turn, and a solver that then jumped back a revolution would spin the real joint. Please extend the suite to cover this in the regular, non-singular case. A further full turn of arm angle should give the same joints. A reference with joints 1, 3, 5 and 7 wound by a turn should give the same solution, wound equally.

The arm-angle loop in the random test solves each pose at `psi` with the reference `q`, skips results flagged as singular, and then checks `f1` and joint 4. All of that happens on a single revolution: nothing there solves the same posture again with `psi` a full turn further on, or with `q` shifted by 360 degrees. The fixed cases are similar. The regular shoulder case expects (0, -beta, 0), and the variant-1 wrist expects (180, b30, 180) for a reference of (91, 0, 90).

The gap matters because the solvers promise the joints nearest to the reference. That promise has two parts: choosing between two candidates, and choosing the right revolution for the chosen one. The fixed cases cover the first part well. The second part shows up in the variant-0 wrist case, where C2 comes back as (-180, beta - 360, -180), but that reference sits close to zero. A solver that unwrapped correctly near zero and failed a turn away could probably still satisfy these checks.

I want the property tested in both styles the suite already has. In the random loop, I solve again at `psi + 360.0` with the reference wound by -1, 0 and +1 times a fixed pattern of turns. The unwound pass isolates the periodicity of the arm angle, and the other two add the wound reference. The results are compared with `out`, so no second model of the kinematics is needed: each joint must equal `out[i]` plus exactly the turn its reference was given.

The pattern is +360 for joints 1 and 5, -360 for joints 3 and 7, and zero for the rest. Opposite signs within the shoulder and within the wrist mean that one shared offset applied to all three joints would not pass. I leave joint 4 alone because it comes from the stored base and not from the reference. I also leave joints 2 and 6 unwound, since they bend the arm and a reference a full turn away is much less natural for them.

A few concrete values show what the fixed cases add. For the shoulder, `near_c1` gives (0, -beta, 0) today. Wound forwards, it must give (360, -beta, -360). `near_c2` wound backwards must give (-180, beta, 540), while the same reference unwound at an arm angle of 360 must still give (180, beta, 180). For the variant-1 wrist, `wrist_c2` becomes (451, 0, -270) in its last three joints, and the expected result moves from (180, b30, 180) to (540, b30, -180). The distances to the reference stay 89 and 90 degrees for the outer joints, so the same candidate should win.

The variant-0 wrist needs a reference of its own. The existing one lies exactly 180 degrees from C2, where two revolutions are equally near and the answer depends on the tie rule. I use 10 degrees for joints 5 and 7 instead. Wound, they become 370 and -350, and the nearest values equivalent to 180 are 540 and -180, each 170 degrees away against 190 for the next choice. That leaves only one correct answer. For the variant-1 wrist I also add a reference of 89 and 90 degrees that favours C1, so that both of its candidates are exercised while wound.

Rounding needs some care. A full turn is not exact once it is converted to radians, so the bit-for-bit comparison used for arm angle 0 would be wrong here. In the random loop I allow 1e-6 degrees, because the outer Euler angles become more sensitive as a posture approaches a singularity. The fixed frames are well conditioned, so `ExpectTriple` remains suitable for them.

I keep averaged singular postures out of this. The loop already skips them before the new checks run, and the average of two neighbours does not have to follow the reference turn for turn. The new solves inside the loop must return 1 with all flags clear, because the same posture has just been solved without a flag. The existing checks stay as they are, including the one that joints 1 to 4 keep their 7.0 after the wrist solvers run.

@@ -46,6 +46,16 @@
             return false;
     }
     return true;
+}
+
+// Whole turns, in degrees, given to joints 1, 3, 5 and 7 of a reference.
+const double kTurn[7] = {360, 0, -360, 0, 360, 0, -360};
+
+// The reference q with `turns` times kTurn added.
+void WindReference(const double* q, int turns, double* wound)
+{
+    for (int i = 0; i < 7; ++i)
+        wound[i] = q[i] + turns * kTurn[i];
 }
 
 void ExpectTriple(const double* got, double a, double b, double c)
@@ -92,6 +102,17 @@
                 ++solved;
                 EXPECT_EQ(f1, 0);
                 EXPECT_EQ(out[3], base_out[3]);
+                // A full turn more of arm angle gives the same joints, and a reference
+                // wound by whole turns gets them wound with it.
+                for (int turns = -1; turns <= 1; ++turns) {
+                    double wound[7], turned[7];
+                    WindReference(q, turns, wound);
+                    ASSERT_EQ(FX_InvKine_Pilot_NSP(&nbase, psi + 360.0, wound, turned,
+                                                   &f1, &f2, &f3), 1);
+                    EXPECT_EQ(f1 + f2 + f3, 0);
+                    for (int i = 0; i < 7; ++i)
+                        EXPECT_NEAR(turned[i], out[i] + turns * kTurn[i], 1e-6);
+                }
                 if (!SamePose(&pilot, out, target)) {
                     // The Z-Y-X wrist's second candidate (alpha + 180, beta, gamma + 180)
                     // is no rotation twin of the first, yet it is taken when nearer.
@@ -145,6 +166,18 @@
     ASSERT_EQ(FX_SolveJ123ZNYZ(&shoulder, 0.0, near_c1, out, &flag), 1);
     ExpectTriple(out, 0, -beta, 0);
 
+    // Whole turns on the reference leave the choice alone and come back on the joints.
+    double wound[7];
+    WindReference(near_c1, 1, wound);
+    ASSERT_EQ(FX_SolveJ123ZNYZ(&shoulder, 0.0, wound, out, &flag), 1);
+    ExpectTriple(out, 360, -beta, -360);
+    WindReference(near_c2, -1, wound);
+    ASSERT_EQ(FX_SolveJ123ZNYZ(&shoulder, 0.0, wound, out, &flag), 1);
+    ExpectTriple(out, -180, beta, 540);
+    // A full turn of the arm angle is no turn at all.
+    ASSERT_EQ(FX_SolveJ123ZNYZ(&shoulder, 360.0, near_c2, out, &flag), 1);
+    ExpectTriple(out, 180, beta, 180);
+
     // The variant-0 wrist writes C2 even for a reference sitting on C1; the wrist
     // solvers leave joints 1-4 alone.
     for (int i = 0; i < 4; ++i)
@@ -155,6 +188,10 @@
     ASSERT_EQ(FX_SolveJ567ZNYZ(&wrist_zyz, 0.0, on_c1, out, &flag), 1);
     EXPECT_EQ(flag, 0);
     ExpectTriple(out + 4, -180, beta - 360, -180);  // C2 moved next to the reference
+    double off_tie[7] = {0, 0, 0, 0, 10, 0, 10};
+    WindReference(off_tie, 1, wound);
+    ASSERT_EQ(FX_SolveJ567ZNYZ(&wrist_zyz, 0.0, wound, out, &flag), 1);
+    ExpectTriple(out + 4, 540, beta, -180);
 
     // The variant-1 wrist compares, ties keeping C1.
     const double c30 = std::cos(M_PI / 6), s30 = 0.5;
@@ -169,6 +206,13 @@
     double wrist_c2[7] = {0, 0, 0, 0, 91, 0, 90};
     ASSERT_EQ(FX_SolveJ567ZNYX(&wrist_zyx, 0.0, wrist_c2, out, &flag), 1);
     ExpectTriple(out + 4, 180, b30, 180);
+    WindReference(wrist_c2, 1, wound);
+    ASSERT_EQ(FX_SolveJ567ZNYX(&wrist_zyx, 0.0, wound, out, &flag), 1);
+    ExpectTriple(out + 4, 540, b30, -180);
+    double wrist_c1[7] = {0, 0, 0, 0, 89, 0, 90};
+    WindReference(wrist_c1, -1, wound);
+    ASSERT_EQ(FX_SolveJ567ZNYX(&wrist_zyx, 0.0, wound, out, &flag), 1);
+    ExpectTriple(out + 4, -360, -b30, 360);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], 7.0);
 }
